A message box can end without any of its buttons being pressed, for instance when other code closes it with a result of its own or its event loop is stopped. The message box sink then answers Ok, even for a Yes/No or Save/Discard/Cancel question that never offered Ok. A caller that only tests for No or Cancel would carry on as if the user had agreed. A question that ends this way should give its declining answer: No, or Cancel. Pressed buttons, Escape, the default button and plain OK messages should behave as they do today.

The sink does two translations that have to agree. boxButtons turns a MessageButtons value into the Qt buttons to offer, and answerOf turns the integer from exec back into a MessageAnswer. The trouble is that answerOf receives only the integer. It has no idea which question was asked, so its default branch returns MessageAnswer::Ok for QMessageBox::Ok and for any value it does not recognise.

An unrecognised value is possible. QMessageBox::exec normally returns the value of the standard button that was pressed, but a dialog can also end from outside. Other code can call done with a value of its own, or the nested event loop can be stopped while the application is shutting down. In those cases exec typically returns 0, which is QMessageBox::NoButton and matches no case label in answerOf.

For an OK message that does no harm, because Ok is the only possible answer. For a question it is wrong. Take a message with MessageButtons::SaveDiscardCancel whose box ends with 0: answerOf falls to its default branch and show returns MessageAnswer::Ok, although the box offered only Save, Discard and Cancel. A caller that compares the result with Cancel in order to stop would not stop. I have not checked how each caller tests the answer, but returning something that was never on offer is a fault of this code whichever way they do it.

The answer for an ended box therefore has to depend on the question. The smallest fix would be to pass message.buttons to answerOf and switch on it in the default branch. That would leave three places describing the same button sets: the list of buttons, the mapping of pressed values and the new fallback. A button set added later would have to be handled in all three, and a forgotten mapping would again be read silently as some other answer.

I prefer to describe each set once. A small struct, BoxChoice, pairs a StandardButton with its MessageAnswer, and boxChoices returns the list of pairs for a MessageButtons value. The existing code already gives the first position a meaning, since the first button becomes the default. I extend that convention by letting the last position stand for not choosing. This fits the present order without moving anything: No comes last in the Yes/No set, Cancel comes last in the save set, and the single OK button is both first and last.

With that list, answerOf becomes a search. It compares the value from exec with each offered button and returns the paired answer when one matches. If none matches, it returns the answer of the last choice. For the SaveDiscardCancel box that ends with 0, the result is now MessageAnswer::Cancel, and a YesNo box that ends the same way gives MessageAnswer::No. If the user presses Save, exec returns QMessageBox::Save, the search finds the first pair, and the result is MessageAnswer::Save, exactly as before.

Escape deserves some care, because it should agree with the same rule. QMessageBox already works out an escape button when none is set: the only button if there is just one, a Cancel button, or a single button with the reject or no role. For the three sets here that gives OK, Cancel and No, which are the last choices. I still call setEscapeButton with the last choice, so that the agreement is stated in the code and does not rest on that deduction. The user sees no difference, and closing the window from its title bar goes through the same escape button.

The fallback for a MessageButtons value outside the named ones stays a plain OK box. In the new form it returns one pair, so every path through boxChoices yields at least one element. That matters because show calls constFirst and constLast on the list, and answerOf calls constLast, and neither call is valid on an empty list.

In show, the buttons are still added in list order before setDefaultButton is called, and setEscapeButton comes after the loop as well, because Qt can only select a standard button that is already in the box. The choices are passed to answerOf together with the result of exec. The LiftedBusyCursor object keeps its place just before exec, so the pointer handling is unaffected. The comment at the top of the source also needs rewording, since it speaks of a helper for the button set and gives a meaning to the first button only.

The only difference a caller can notice is in questions that end without an offered button. The signature of show is unchanged, and MessageAnswer already contains No and Cancel, so nothing outside this source has to follow. RecordingMessageSink, which answers from a script or with Yes or Discard, does not go through this code, so tests built on it neither reveal the fault nor depend on it.

A useful test would open a real box through MessageBoxSink and use a zero-delay timer to call done(0) on the active modal dialog. It should expect Cancel for the save question, No for the Yes/No question and Ok for a plain message. A second group should click each offered button and check its answer, and a third should send Escape to each kind of box. Those two groups pin down behaviour that must not move, while the first one covers the correction.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a modal QMessageBox and the button pressed back into a MessageAnswer.
- * Helpers map the icon and the button set to Qt's values, and the first button becomes the
- * default. A guard takes the override cursors off only while the box runs.
+ * One helper maps the icon to Qt's value, another lists the buttons of a set with their answers.
+ * The first button is the default, and the last one answers for a box that ends with none pressed.
+ * A guard takes the override cursors off only while the box runs.
  */
 #include "message_box_sink.h"
 
@@ -49,51 +50,55 @@
     QList<QCursor> mCursors;
 };
 
-// The buttons a box offers, the first one being its default.
-QList<QMessageBox::StandardButton> boxButtons(MessageButtons buttons) {
+// One button of a box, and the answer the caller gets when it is pressed.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons a box offers, each with its answer; there is always at least one. The first is the
+// default. The last stands for not choosing: Escape presses it, and its answer is the one given
+// when the box ends with no button pressed.
+QList<BoxChoice> boxChoices(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok, MessageAnswer::Ok}};
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, MessageAnswer::Yes},
+                {QMessageBox::No, MessageAnswer::No}};
     case MessageButtons::SaveDiscardCancel:
-        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+        return {{QMessageBox::Save, MessageAnswer::Save},
+                {QMessageBox::Discard, MessageAnswer::Discard},
+                {QMessageBox::Cancel, MessageAnswer::Cancel}};
     }
     // An unnamed value falls back to a plain OK box, as for icons.
-    return {QMessageBox::Ok};
+    return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
-MessageAnswer answerOf(int pressed) {
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Save:
-        return MessageAnswer::Save;
-    case QMessageBox::Discard:
-        return MessageAnswer::Discard;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    // Ok, and any other value exec returns, read as Ok.
-    default:
-        return MessageAnswer::Ok;
+// The answer for the value exec returned. That value is none of the offered buttons when the box
+// was ended from outside, and it then reads as the last choice.
+MessageAnswer answerOf(int pressed, const QList<BoxChoice>& choices) {
+    for (const BoxChoice& choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
+    return choices.constLast().answer;
 }
 
 } // namespace
 
 MessageAnswer MessageBoxSink::show(const Message& message) {
-    const QList<QMessageBox::StandardButton> buttons = boxButtons(message.buttons);
+    const QList<BoxChoice> choices = boxChoices(message.buttons);
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.shownTitle()),
                     QString::fromStdString(message.text), QMessageBox::NoButton, mParent);
-    for (const QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
-    box.setDefaultButton(buttons.constFirst());
+    for (const BoxChoice& choice : choices)
+        box.addButton(choice.button);
+    box.setDefaultButton(choices.constFirst().button);
+    box.setEscapeButton(choices.constLast().button);
     // Created after the box and destroyed before it, so the pointer is ordinary only while exec
     // runs.
     LiftedBusyCursor normalPointer;
-    return answerOf(box.exec());
+    return answerOf(box.exec(), choices);
 }
 
 } // namespace morvane
